While an opened collection is still unchanged, a copy of it is held ready to become the backup of the state before the first change. If that copy fails, or its file disappears while the collection stays open, the periodic check does not replace it, and that backup is lost. The periodic check should take the copy anew while the collection is unchanged, without repeating a failing copy every minute.

AutoBackup starts a copy as soon as a collection is loaded and keeps it as a backup when the first change comes. That makes it the only backup AutoBackup takes of the state the user opened. Today poll(), which a timer runs every minute, consists of a single checkDue() call, and that call serves the rule for backups after changes. Nothing in poll() looks at preChangeCopy_, and checkDue() returns at once unless phase_ is Watching, so a failed first copy is not replaced there, even if the cause, such as a full disk, goes away long before the user edits anything.

There is a second way to lose that copy. A finished one waits at the path in preChangeCopy_ until the first change, and it may lie in the desktop's runtime folder, where files can be cleaned up during a long session. The path then still looks valid, but there is no file behind it. In both cases the collection is unchanged, so a new copy taken now holds the same entries as the lost one would have.

poll() is the natural place for this, because it already runs periodically on the thread that uses the file. Retrying at the moment of the first change would also be possible, but then a copy would have to start while a write is about to begin, and there would be only one attempt. In poll() I act only when phase_ is BeforeFirstChange, no copy_ is under way and ending_ is not set. I also ask kf::Snapshot::mayStart() first, since a copy must not start inside a write transaction. Once the collection has changed, poll() goes on to checkDue() as it does now.

A copy can fail after much of it has been written, so repeating it every minute could load the disk for nothing. I therefore let five minutes pass since copyAt_. Suppose the copy starts at 10:00:00 and fails. At present the polls at 10:01:00 and 10:05:00 both start nothing. With the wait, the first sees 60 seconds and still does nothing, while the second sees 300 seconds and calls startCopy(true). If the clock is set back to 09:30:00, the difference is negative and the retry is allowed at once instead of being held up for over half an hour. A finished copy that has vanished is not a failing one, so it skips the wait. The spacing relies on startCopy() setting copyAt_ even when it fails, which still has to be checked. Repeated failures should stay quiet, since a failure is reported once per opening.

A test can set clock, make the backup folder unusable, open a collection, repair the folder and call poll() just before and exactly at 300 seconds. Only the second call should make copying() true, and a following change should then produce the backup of the original state. A second test can delete the waiting file and expect the next poll() to start a copy at once. A third should confirm that poll() starts nothing while an intact copy is waiting.

@@ -36,6 +36,17 @@
     bool ok = false;
     const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&ok) : 0;
     return ok ? pid : 0;
+}
+
+// How long a failed copy of the unchanged collection waits before it is
+// tried again: it may have failed after much of it was written.
+constexpr qint64 kRetrySeconds = 5 * 60;
+
+// Whether a copy last tried at `tried` may be tried again at `now`. A clock
+// that was set back does not make the wait longer.
+bool retryDue(const QDateTime& tried, const QDateTime& now) {
+    const qint64 waited = tried.secsTo(now);
+    return waited < 0 || waited >= kRetrySeconds;
 }
 
 // What a killed run left in `folder`: the copies of a process that is gone,
@@ -356,6 +367,19 @@
 }
 
 void AutoBackup::poll() {
+    // Nothing changed yet, and no copy of that state is under way.
+    if (phase_ == BeforeFirstChange && !copy_ && !ending_) {
+        // Finished, but gone since: the folder in memory may be cleaned up
+        // while a collection stays open for long.
+        const bool lost = !preChangeCopy_.isEmpty() && !QFileInfo::exists(preChangeCopy_);
+        if (lost) preChangeCopy_.clear();
+        // The state to be kept is still there: copied again, a failed copy
+        // after a wait.
+        if (preChangeCopy_.isEmpty() && (lost || retryDue(copyAt_, clock())) &&
+            kf::Snapshot::mayStart(file_))
+            startCopy(true);
+        return;
+    }
     checkDue();
 }
 
